When the inventory is opened to choose an item, either through one of the item lookups or through the inventory list itself, it also offers records that have neither an item number nor a description. Such a record shows at most a price. Choosing it by accident gives the caller an item with no number and no description.

Please leave these blank records out whenever the inventory is opened for a selection. A record with either a number or a description must still be offered. Opened for maintenance, the inventory list must keep showing blank records, so that somebody can find them and fill them in or delete them.

Both kinds of inventory list get their orders and columns from DeclareInventoryList, and neither constructor says anything about which records belong in the list. The LookUp constructor ends with that call, and InventoryFileBrowse only adds the name of its update form. Every record the view reads therefore becomes a row, including one whose Item and Disc are both blank. For somebody browsing the file that is correct, but for somebody picking an item it is a row that should never be picked.

The blank row is also badly placed. Blank text sorts ahead of any other text, so in an ascending order by number or description it probably comes first, unless the key is declared to skip blank records. I have not checked that declaration. If the list opens with nothing to locate, the highlight may then start on the blank row, and pressing Enter would choose it.

BrowseList already has the right hook. Its judge callback gives the procedure's own verdict on each record read, and RecordSkip passes over a record without ending the reading, whereas RecordStop would end it. I considered a filter on each order, but the rule is the same in both orders and depends on how the window was called, so it would have to be stated twice and still consult the request. A single judge per list is simpler. One shared helper, LeaveOutBlankItems, installs it for both classes, so the lookups and the inventory list cannot drift apart on what counts as blank.

The condition has to be the request the procedure was entered with. InventoryFileBrowse names an update form, so the same window serves maintenance as well as selection, and hiding blank records there unconditionally would make them impossible to repair. I read requestAtEntry rather than workingRequest, because workingRequest describes what is being carried out at the moment and can change while a form is called. The value is not known in the constructor, so the judge holds a reference to the host procedure and looks at the request when a record is read. The procedure owns its list, so the reference stays valid for as long as the judge can run.

A record counts as blank only when both texts contain nothing but spaces. Take a file with two records: one with Item "", Disc "" and price 0.00, and one with Item "A100", Disc "Hinge" and price 4.50. Opened with Request::Select, both lists offer two rows today. With the judge, the first record gets RecordSkip and the second RecordTake, so only A100 is offered. Opened without a selection request, InventoryFileBrowse still takes both records.

A record with Item "" and Disc "Delivery" stays in the list during a selection, because its description still tells the user what it is. The same goes for a number without a description. The price plays no part in the test: a blank record priced 4.50 is still left out, since a price alone does not identify an item. If a file holds only blank records, a selection shows an empty list, and the browse already turns the select button off in that case.

A list with a judge reads whole records unless it declares which fields the judge looks at. The helper therefore declares INVENTOR.Item and INVENTOR.Disc through readsFields, so a page can still be read by its needed fields alone. Thumb stops may still be built from records that the judge skips. That could shift a stop slightly, but it cannot bring a blank row back into the list.

A test should fill the inventory with a fully blank record, one with only a description, one with only a number and one with both. Opening a lookup and InventoryFileBrowse with Request::Select should give three rows in either order, and opening InventoryFileBrowse without a request should give all four. A further case with only blank records should end in an empty list during a selection. It is also worth pinning that a blank record with a price is left out.

@@ -1,6 +1,9 @@
 // The inventory: LookUp1 to LookUp8 (the invoice lines' item lookups, one
 // procedure eight times over one window structure), InventoryFileBrowse and
-// its form UpdateINVENTOR.
+// its form UpdateINVENTOR. Opened to choose an item, the lists leave out the
+// records that have neither an item number nor a description.
+#include <string_view>
+
 #include "orders/inventory_list.h"
 #include "orders/orders_procedures.h"
 #include "platform/ui/runtime.h"
@@ -34,6 +37,27 @@
 
 namespace {
 
+// ---- Blank records --------------------------------------------------------------------
+
+// Whether the record in the buffer has neither an item number nor a description. A price alone
+// does not tell anyone which item it is, so it does not count.
+bool IsBlankItem() {
+  const auto blank = [](std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; };
+  return blank(INVENTOR.Item.text()) && blank(INVENTOR.Disc.text());
+}
+
+// Leaves the blank records out of `b` while `host` is open to choose a record. Called for anything
+// else the list shows them, so that they can be filled in or deleted. The request is known only
+// once the procedure runs, so it is looked at for each record read; `host` owns the list and
+// outlives the reference kept here.
+void LeaveOutBlankItems(const Procedure& host, BrowseList& b) {
+  b.readsFields({&INVENTOR.Item, &INVENTOR.Disc});  // a page need not read whole records for the test
+  b.judge = [&host] {
+    const bool choosing = host.requestAtEntry == Request::Select;
+    return choosing && IsBlankItem() ? RecordSkip : RecordTake;
+  };
+}
+
 // ---- The item lookups ---------------------------------------------------------------
 
 struct LookUpMember {
@@ -63,6 +87,7 @@
     setWindowResource("LookUp");
     bindsFileFields(INVENTOR);  // the tabs' entries show the highlighted item
     DeclareInventoryList(list(), win::LookUp::Sheet, LocatorKind::Step);
+    LeaveOutBlankItems(*this, list());
   }
 
  protected:
@@ -93,6 +118,8 @@
     BrowseList& b = list();
     DeclareInventoryList(b, ctl::Sheet, LocatorKind::Incremental, ctl::INV_Item, ctl::INV_Disc);
     b.updateForm = "UpdateINVENTOR";
+    // Only a selection hides the blank records: this is the list they are put right from.
+    LeaveOutBlankItems(*this, b);
   }
 };
 
